The drawing tests for the 3D grid and the colour surface accept geometry they never look at. The draw-style check stops after two primitives. The grid test reads only the red value of each line's first vertex, and it never checks where the lines stand. The surface's grey is judged by red alone, and the low and high colours that were set are not looked for in the drawing. A half-wrong drawing could therefore pass. The tests should check all primitives and colour channels in these places, the grid's steps on x and y, and the surface's extent on both axes.

The clearest fault is in the loop over draw styles. It sets `first` to true, checks a primitive's token, and breaks as soon as `first` is false. The first pass checks and clears the flag, and the second pass checks and then leaves. So two primitives are examined in each style, however many the mesh emits. If the mesh drew its first cell as lines and the rest filled, the line case would still pass.

The grid test has the same weakness in another form. It walks all the primitives but reads only `p.vertices[0][3]`, which is the red channel of the first vertex. Its comment speaks of a grey line, yet a line whose green and blue are zero satisfies it, and so does a line whose far end is black. Nothing checks that the primitive is a line either, because only the number of primitives is compared.

The surface test does visit each vertex, but it compares `expectedGrey` with `v[3]` alone. Take a vertex whose height is past the top of z, so the expected grey is 1. Under the present lines a pure red vertex of 1, 0, 0 passes, because its red is 1. When all three channels are compared with 1, the green channel of 0 fails at once. Grey means three equal channels, so this is what the expectation already says in words.

Position is the other half of the problem. The grid cases count lines, but a count says nothing about where the lines are. Eleven lines drawn on top of each other would give the same number of primitives as eleven lines a tenth apart. The comments beside the cases promise eleven lines on a continuous axis and one per value on an integer axis, so the expected places follow directly: ten equal steps for the float axis, and four for an integer axis running 0..4.

I therefore give each grid case its number of steps and turn each vertex's window position back into a position on the cube. In the 32-pixel window, 0 lands on pixel 8 and 1 on pixel 24. A line one tenth along x stands at pixel 9.6, which converts to 0.1 and then to step 1 of 10. A line misplaced to pixel 10.4 converts to 0.15, or step 1.5, and fails, whereas the present lines do not look at it.

This check holds for the other lines in the picture as well. Lines that run along x end at 0 and 1, which are the first and last steps. Lines of the other planes stand at the axis's default, which is a step too: 0 in the first two drawn cases and the middle value in the third. So it is right to require each vertex to be on a step, and the collected set must hold all the steps with none missing. The y axis is the unit float axis in each case, so it always has ten steps.

The depth direction stays out of the position checks. Lines that run along z collapse to a point in the window's x and y, but they still carry positions and colours, so they take part in the colour check and the step check. Testing z itself would mean working in window depth, with assumptions about how unclamped heights are drawn, and I would rather not rest a check on that.

The case with a single position draws nothing, so there are no vertices to collect. Its expected count is 0, and the step check has to be skipped for it. Otherwise an empty set would be compared with a set holding step 0. The same applies to the surface case without cells, where the lowest and highest positions would keep their starting values. Both guards depend on the expected count and not on what was drawn, so a drawing that wrongly comes out empty still fails.

For the extent of the surface there is already a good check in the test with the huge positions count, but it follows only the axis that receives `INT_MAX`. The other axis, with its two points, could be drawn anywhere. I move that check into a helper that measures both window axes and keeps its half-pixel tolerance, so the present expectation of pixels 16 and 48 is as strict as before. The ordinary surface cases then use it too, which covers y, a coordinate that their vertex loop does not look at.

The draw-style loop is also a good place to check that the colours set on the mesh reach the drawing. At that point the low colour is blue, the high colour is red, x runs 0..2 and the ramp doubles it. A vertex in the middle of the span has height 2, which is past the top of z, so it must be red. A vertex at the left edge has height 0 and must be blue. Today a mesh that ignored both colours passes in all three styles.

I judge only those two ends. Between them the colour comes from an HSV range, and predicting its hue would repeat the range's arithmetic in the test. That is why a vertex with a height between 0.01 and 1 is left alone for colour, though its primitive's token is still checked. To keep the colour check from passing with nothing examined, I count the vertices found at each end and require both counts to be above zero.

The reset token needs care once the loop no longer stops early. GL may report a segment as `GL_LINE_RESET_TOKEN` in place of `GL_LINE_TOKEN`, and the present condition already allows that. The grid test now needs the same allowance, so I keep the rule in one small function that both tests call. Without it the grid check could reject a correct line merely because the driver restarted its stipple.

I considered simply deleting the early exit and adding two more `ASSERT_NEAR` lines wherever a colour is read. That would fix the narrowest part, but the three-channel comparison appears in several places with different tolerances, and a failure ought to say which channel is wrong. A helper returning an `AssertionResult` does that and still lets each caller add its own context. Inside the vertex loops I use the asserting form, since one wrong setting could otherwise print thousands of failures.

The tolerances follow the ones already in use: 1e-3 for the grid's flat grey and 0.02 for colours that come from a height. The step check allows a tenth of a step, which is 0.16 pixels for ten steps in the 32-pixel window. That leaves room for float rounding but not for a line between two steps. The existing counts and the opacity check are unaffected, and the drawing code itself should need no change for the stricter checks to pass.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "Quarn/DataModel/CaptureSurface.h"
 #include "Quarn/GUI/OpenGL/3DColorSurface.h"
@@ -39,6 +42,71 @@
     glLoadIdentity();
 }
 
+typedef std::vector<COffScreen::CPrimitive> Primitives;
+
+// A window position in pixels as a cube coordinate, under UnitProjection.
+float CubePosition(float pixel, int windowSize)
+{
+    return pixel / windowSize * 2 - 0.5f;
+}
+
+bool IsOfKind(GLenum token, GLenum kind)
+{
+    // GL may report a line segment with the reset token in place of the line token.
+    return token == kind || (kind == GL_LINE_TOKEN && token == GL_LINE_RESET_TOKEN);
+}
+
+// Whether a feedback vertex has the red, green and blue asked for, each 0..1.
+::testing::AssertionResult HasColor(const std::vector<float>& vertex, float red, float green, float blue,
+                                    float tolerance)
+{
+    const float expected[3] = {red, green, blue};
+    for (int channel = 0; channel < 3; ++channel)
+        if (!(std::fabs(vertex[3 + channel] - expected[channel]) <= tolerance))
+            return ::testing::AssertionFailure() << "channel " << channel << " is " << vertex[3 + channel]
+                                                 << " instead of " << expected[channel];
+    return ::testing::AssertionSuccess();
+}
+
+// The drawing reaches from 0 to 1 of the cube, and not beyond, on both window axes.
+void ExpectWholeSpan(const Primitives& primitives, int windowSize)
+{
+    for (int axis : {0, 1})
+    {
+        SCOPED_TRACE(axis == 0 ? "span of x" : "span of y");
+        // Both start past the opposite end of the window, so min and max settle on the drawn
+        // extremes.
+        float lowest = static_cast<float>(windowSize), highest = 0;
+        for (const auto& p : primitives)
+            for (const auto& v : p.vertices)
+            {
+                lowest = std::min(lowest, v[axis]);
+                highest = std::max(highest, v[axis]);
+            }
+        EXPECT_NEAR(windowSize * 0.25f, lowest, 0.5f);
+        EXPECT_NEAR(windowSize * 0.75f, highest, 0.5f);
+    }
+}
+
+// Every vertex stands on one of the equal steps that divide 0..1 on a window axis, and every step
+// from 0 to the last has a vertex.
+void ExpectEveryStep(const Primitives& primitives, int axis, int windowSize, int steps)
+{
+    SCOPED_TRACE(axis == 0 ? "steps of x" : "steps of y");
+    std::set<int> expected, reached;
+    for (int step = 0; step <= steps; ++step)
+        expected.insert(step);
+    for (const auto& p : primitives)
+        for (const auto& v : p.vertices)
+        {
+            const float step = CubePosition(v[axis], windowSize) * steps;
+            const int nearest = static_cast<int>(std::lround(step));
+            ASSERT_NEAR(nearest, step, 0.1f);
+            reached.insert(nearest);
+        }
+    EXPECT_EQ(expected, reached);
+}
+
 class CCounter : public Core::ICommand
 {
 public:
@@ -58,11 +126,12 @@
     {
         CParamInfo x;
         size_t segments;
+        int steps;  // the equal steps between the x axis's first and last line
     } cases[] = {
-        {CParamInfo(eParamTypeFloat, 0, 1, 0), 3 * 11 * 2},         // eleven lines a continuous axis
-        {CParamInfo(eParamTypeInteger, 0, 4, 0), (5 + 11 + 11) * 2},  // one per value
-        {CParamInfo(eParamTypeInteger, 0, 4, 2), (5 + 11 + 11) * 2},  // from the middle both ways
-        {CParamInfo(eParamTypeInteger, 3, 3, 3), 0},                  // one position: nothing
+        {CParamInfo(eParamTypeFloat, 0, 1, 0), 3 * 11 * 2, 10},          // eleven lines a continuous axis
+        {CParamInfo(eParamTypeInteger, 0, 4, 0), (5 + 11 + 11) * 2, 4},  // one per value
+        {CParamInfo(eParamTypeInteger, 0, 4, 2), (5 + 11 + 11) * 2, 4},  // from the middle both ways
+        {CParamInfo(eParamTypeInteger, 3, 3, 3), 0, 0},                  // one position: nothing
     };
     // The unit float axes on y and z give eleven lines each.
     const CParamInfo unit(eParamTypeFloat, 0, 1, 0);
@@ -71,9 +140,20 @@
         C3DGrid grid(&c.x, &unit, &unit);
         const auto primitives = COffScreen::Feedback([&] { grid.Draw(); });
         EXPECT_EQ(c.segments, primitives.size()) << c.x.GetMax() << " " << c.x.GetDefault();
-        // Every line is drawn in grey 225 of 255, read from its first vertex's colour.
+        // Every primitive is a line, drawn in grey 225 of 255 at both ends.
+        const float grey = 225.0f / 255;
         for (const auto& p : primitives)
-            ASSERT_NEAR(225.0f / 255, p.vertices[0][3], 1e-3);
+        {
+            ASSERT_TRUE(IsOfKind(p.token, GL_LINE_TOKEN)) << p.token;
+            for (const auto& v : p.vertices)
+                ASSERT_TRUE(HasColor(v, grey, grey, grey, 1e-3f));
+        }
+        if (c.segments == 0)
+            continue;
+        // Lines along an axis end on its first and last step, and the planes stand at the default,
+        // which is a step too. The y axis is the unit float axis in every case.
+        ExpectEveryStep(primitives, 0, 32, c.steps);
+        ExpectEveryStep(primitives, 1, 32, 10);
     }
 }
 
@@ -148,6 +228,9 @@
         const auto primitives = COffScreen::Feedback([&] { mesh.Draw(); });
         // Filled quads reach the feedback as two triangles each.
         EXPECT_EQ(c.quads * 2, primitives.size()) << c.x.GetMax() << " " << c.y.GetMax();
+        // Whatever the number of cells, together they cover both axes.
+        if (c.quads > 0)
+            ExpectWholeSpan(primitives, 64);
         for (const auto& p : primitives)
             for (const auto& v : p.vertices)
             {
@@ -159,7 +242,7 @@
                 // Grey saturates where the height passes the top of z: on 0..1, x 0.75 expects 1
                 // and x 0.25 expects 0.5.
                 const float expectedGrey = height >= 1 ? 1.0f : height;
-                ASSERT_NEAR(expectedGrey, v[3], 0.02f) << x;
+                ASSERT_TRUE(HasColor(v, expectedGrey, expectedGrey, expectedGrey, 0.02f)) << x;
                 // The opacity of 0.5 set above shows as every vertex's alpha.
                 ASSERT_NEAR(0.5f, v[6], 1e-3);
             }
@@ -200,17 +283,29 @@
         mesh.SetPolygonMode(c.style);
         const auto primitives = COffScreen::Feedback([&] { mesh.Draw(); });
         ASSERT_FALSE(primitives.empty());
-        bool first = true;
+        size_t lowVertices = 0, highVertices = 0;
         for (const auto& p : primitives)
         {
-            // GL may report a line segment with the reset token in place of the line token.
-            EXPECT_TRUE(p.token == c.token || (c.token == GL_LINE_TOKEN && p.token == GL_LINE_RESET_TOKEN))
-                << c.style << " " << p.token;
-            // The loop checks the first two primitives, then stops.
-            if (!first)
-                break;
-            first = false;
+            ASSERT_TRUE(IsOfKind(p.token, c.token)) << c.style << " " << p.token;
+            for (const auto& v : p.vertices)
+            {
+                // x runs 0..2 and the ramp doubles it. The blue set above shows at height 0 and the
+                // red from the top of z on; the hues between them are the colour range's own.
+                const float height = 2 * CubePosition(v[0], 64) * 2;
+                if (height < 0.01f)
+                {
+                    ASSERT_TRUE(HasColor(v, 0, 0, 1, 0.02f)) << c.style;
+                    ++lowVertices;
+                }
+                else if (height >= 1)
+                {
+                    ASSERT_TRUE(HasColor(v, 1, 0, 0, 0.02f)) << c.style;
+                    ++highVertices;
+                }
+            }
         }
+        EXPECT_GT(lowVertices, 0u) << c.style;
+        EXPECT_GT(highVertices, 0u) << c.style;
     }
 }
 
@@ -237,18 +332,8 @@
         narrow->SetPositionsCount(2);
         const auto primitives = COffScreen::Feedback([&] { mesh.Draw(); });
         EXPECT_EQ(2u * 1023, primitives.size());
-        // Both start past the opposite end of the 64-pixel window, so min and max settle on the
-        // drawn extremes.
-        float lowest = 64, highest = 0;
-        for (const auto& p : primitives)
-            for (const auto& v : p.vertices)
-            {
-                lowest = std::min(lowest, v[huge]);
-                highest = std::max(highest, v[huge]);
-            }
-        // Positions 0 and 1 of the axis land on pixels 16 and 48.
-        EXPECT_NEAR(16.0f, lowest, 0.5f);
-        EXPECT_NEAR(48.0f, highest, 0.5f);
+        // Positions 0 and 1 land on pixels 16 and 48, on the huge axis and on the one of two points.
+        ExpectWholeSpan(primitives, 64);
     }
 }
 
